The tests of open accounts check that a changed file is read again, but not that an untouched one keeps answering with the account already open. A needless second reading gives the same totals, so it would go unnoticed.

What the analyses share from one account also needs checks with known figures:
- each day's later results
- the operations closed between two days
- the calendar of the whole history and the robots' calendar
- records that must outlive the account

Please cover these. Mistakes there would give wrong balances and calendars, or slow every screen. The checks already there must stay.

The existing checks on open accounts look at figures. The `resultado` helper takes whatever `conta_aberta` answers, adds up the net result of its operations and returns -1 for the loader's sentence. That is enough to catch stale data: after the rewrite the sum must be 90.0, not 10.0.

The same helper cannot catch the opposite mistake. If `conta_aberta` read an untouched file again on every call, the sum would still be 10.0 each time and every check built on `resultado` would pass. Yet the contract in `conta_preparada.hpp` says an account is read again only when one of its files changed. For a long history that promise is the reason the account is kept at all.

What tells the two situations apart is identity. `conta_aberta` hands out a shared pointer, so a kept account answers with the same pointer and a second reading answers with another. The check of simultaneous calls already compares pointers this way, so I use the same idea and add no clock or counter of reads. A time limit would depend on the machine, and a counter would need something new in the program.

To compare pointers without repeating the `std::get_if` on the variant, I take that step out of `resultado` into a small helper, `conta_pronta`, which gives the account or null. `resultado` uses it and still returns -1 for an error. The thread body in the simultaneous test does the same unwrapping by hand, so it can use the helper too. A failed load still leaves a null entry there, which `ASSERT_TRUE(contas[0])` or the comparisons catch.

One detail matters for the pointer comparisons: the first account has to be held while the second look happens. If it were dropped, a second reading could land at the same address and the check would pass by luck. So in the rewrite test I keep the first answer in `aberta`, and in the release test I keep it in `conta_de_outra`. Holding `aberta` through the rewrite does no harm, because the later check only asks for the new total.

In the rewrite test the untouched look goes before the wait and the rewrite, for both the folder and the chosen file. Take the file that holds 10.00. If it were needlessly read twice, the present line would see 10.0 and pass. The new comparison would see two different pointers and fail. Two null answers would also compare equal, but the check for 10.0 just before it already fails in that case, since `resultado` gives -1.

The simultaneous test shows that four calls at once share a load, but it says nothing of a call that comes after them. One more call after the joins must get `contas[0]` as well. That separates an account that is really kept from a load that is only shared while it runs.

The release test is the right place for the least recently used rule. One of its two ways of pushing `saindo` out opens six more files and asks for `outra` before each one. An account used that often must stay. Comparing it with `conta_de_outra` after each way pins that down, where the present check on `durante` would accept a fresh reading that also adds up to 50.0.

The second half of the work is about what one account gives to all of its analyses. I build a small `ContaCarregada` directly from records, because the reading of files is not the subject here. It has five operations on three closing days, listed out of day order. One was opened on 15 March and closed on the 18th, so that counting by opening day would show up as a wrong figure. Magic 0 stands for the trader, while 7 and 9 stand for robots.

The day totals are 10 on 15 March, −20 + 5 = −15 on the 18th and 40 + 80 = 120 on the 19th. The later results are therefore 105 for the first day, 120 for the second and 0 for the last. All the amounts are whole numbers, so exact comparison of doubles is safe. If the late closing were filed under its opening day, the first day would total −10 and the second 5, and both checks would fail.

For `fechadas_nos_dias`, both ends of the range are included. Asking for the 18th alone must give −20 and 5, and asking from the 15th to the 18th must add 10. The 16th and 17th hold nothing, and a range that begins on a day without operations must still find what follows. I compare the profits as a `std::multiset`, because the declared contract does not promise an order and the test should not invent one.

For the calendars I check both known figures and the whole table of days against `metricas_do_calendario` on the same list. March must hold five operations, 115 in total and four gains. The robots' calendar must hold −20 on the 18th and 80 on the 19th, with nothing on the 15th. It accepts a reading the caller already has, and the first call decides, so I ask two separate accounts, one with a reading and one without. Asking one account twice would only return what the first call made.

The last case is lifetime. `registros()` is documented as keeping the records that `todas()` points into, and readings for the statistics rely on it. I copy the pointers, hold only the keeper, let the account go out of scope and then add the results up to 115. On a plain build a broken keeper might still pass by chance, but an address-sanitizer build would report it, so the test stays outside the block that sanitizer builds skip.

I leave the milestones and the balance out of this. Checking them with real figures would depend on streak rules and on account fields that belong to other parts of the program, and a check that could pass on an empty list would prove little. The only new include is `<set>`; the date and statistics functions come with the headers the tests already use.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "largada.hpp"
@@ -34,11 +35,20 @@
          "1.2;" + lucro + ";0;0;0;;1.0;1.0;1;;0;0;1000;0\n";
 }
 
-double resultado(const std::variant<std::shared_ptr<const ContaPreparada>, std::string>& aberta) {
+using AbertaOuErro = std::variant<std::shared_ptr<const ContaPreparada>, std::string>;
+
+// The open account itself, to tell a kept one from one read again; null for a sentence.
+std::shared_ptr<const ContaPreparada> conta_pronta(const AbertaOuErro& aberta) {
   const auto* conta = std::get_if<std::shared_ptr<const ContaPreparada>>(&aberta);
-  if (conta == nullptr) return -1;
+  if (conta == nullptr) return nullptr;
+  return *conta;
+}
+
+double resultado(const AbertaOuErro& aberta) {
+  const auto conta = conta_pronta(aberta);
+  if (!conta) return -1;
   double soma = 0;
-  for (const Operacao* op : (*conta)->todas()) soma += resultado_liquido(*op);
+  for (const Operacao* op : conta->todas()) soma += resultado_liquido(*op);
   return soma;
 }
 
@@ -62,7 +72,11 @@
        {Caso{"pasta", monitor, posicoes_do_monitor}, Caso{"arquivo", escolhido, escolhido}}) {
     escrever_arquivo(c.arquivo, posicoes("10.00"));
     const auto hora = fs::last_write_time(c.arquivo);
-    EXPECT_EQ(resultado(conta_aberta(c.tipo, c.fonte.string())), 10.0) << c.tipo;
+    const auto aberta = conta_aberta(c.tipo, c.fonte.string());
+    EXPECT_EQ(resultado(aberta), 10.0) << c.tipo;
+    // Untouched, the file is not read again: the same account answers.
+    EXPECT_EQ(conta_pronta(conta_aberta(c.tipo, c.fonte.string())), conta_pronta(aberta))
+        << c.tipo;
     esperar_o_relogio_do_sistema();
     escrever_arquivo(c.arquivo, posicoes("90.00"));
     fs::last_write_time(c.arquivo, hora);
@@ -100,16 +114,106 @@
   for (int i = 0; i < CHAMADAS; ++i) {
     chamadas.emplace_back([&, i] {
       largada.chegar_e_esperar();
-      auto aberta = conta_aberta("pasta", pasta.caminho().string());
-      if (auto* conta = std::get_if<std::shared_ptr<const ContaPreparada>>(&aberta))
-        contas[i] = *conta;
+      contas[i] = conta_pronta(conta_aberta("pasta", pasta.caminho().string()));
     });
   }
   for (auto& t : chamadas) t.join();
   ASSERT_TRUE(contas[0]);
   EXPECT_EQ(contas[0]->todas().size(), 200000u);
   for (int i = 1; i < CHAMADAS; ++i) EXPECT_EQ(contas[i], contas[0]) << i;
+  // A call that comes after the load gets that account too.
+  EXPECT_EQ(conta_pronta(conta_aberta("pasta", pasta.caminho().string())), contas[0]);
   esquecer_contas_abertas();
+}
+
+Operacao operacao_fechada(const char* abertura, const char* fechamento, double lucro,
+                          std::int64_t magic) {
+  Operacao op;
+  op.abertura = abertura;
+  op.fechamento = fechamento;
+  op.symbol = "EURUSD";
+  op.type = "buy";
+  op.volume = 1;
+  op.profit = lucro;
+  op.magic = magic;
+  return op;
+}
+
+// Three days of the trader's (magic 0) and of robots' operations, out of day order; one closed
+// on a later day than it opened. By day of the close: 10, then -20 + 5, then 40 + 80.
+ContaCarregada conta_de_tres_dias() {
+  ContaCarregada carregada;
+  carregada.operacoes = {
+      operacao_fechada("2024.03.19 09:00:00", "2024.03.19 10:00:00", 40, 0),
+      operacao_fechada("2024.03.15 22:00:00", "2024.03.18 01:00:00", -20, 7),
+      operacao_fechada("2024.03.15 10:00:00", "2024.03.15 11:00:00", 10, 0),
+      operacao_fechada("2024.03.18 10:00:00", "2024.03.18 11:00:00", 5, 0),
+      operacao_fechada("2024.03.19 11:00:00", "2024.03.19 12:00:00", 80, 9),
+  };
+  return carregada;
+}
+
+TEST(ContaPreparada, CadaDiaComOResultadoDosSeguintes) {
+  const ContaPreparada conta{conta_de_tres_dias()};
+  const std::vector<std::string> dias{"2024-03-15", "2024-03-18", "2024-03-19"};
+  ASSERT_EQ(conta.indice().dias, dias);
+  EXPECT_EQ(conta.indice().resultado, (std::vector<double>{10, -15, 120}));
+  const std::vector<double>& depois = conta.resultados_posteriores();
+  ASSERT_GE(depois.size(), dias.size());
+  EXPECT_EQ(depois[0], 105.0);
+  EXPECT_EQ(depois[1], 120.0);
+  EXPECT_EQ(depois[2], 0.0);
+}
+
+// Both ends of the range count, by the day of the close; no order is promised.
+TEST(ContaPreparada, FechadasEntreDoisDias) {
+  using Lucros = std::multiset<double>;
+  const ContaPreparada conta{conta_de_tres_dias()};
+  const FechadasNosDias fechadas = conta.fechadas_nos_dias();
+  const auto lucros = [&](const char* de, const char* ate) {
+    Lucros achados;
+    for (const Operacao* op : fechadas(dia_do_texto(de).value(), dia_do_texto(ate).value()))
+      achados.insert(op->profit);
+    return achados;
+  };
+  EXPECT_EQ(lucros("2024-03-18", "2024-03-18"), (Lucros{-20, 5}));
+  EXPECT_EQ(lucros("2024-03-15", "2024-03-18"), (Lucros{-20, 5, 10}));
+  EXPECT_EQ(lucros("2024-03-16", "2024-03-17"), Lucros{});
+  EXPECT_EQ(lucros("2024-03-16", "2024-03-30"), (Lucros{-20, 5, 40, 80}));
+}
+
+TEST(ContaPreparada, CalendariosDeTodasEDosRobos) {
+  for (const bool com_leitura : {false, true}) {
+    SCOPED_TRACE(com_leitura);
+    // An account each: the first call decides how the robots' calendar is made.
+    const ContaPreparada conta{conta_de_tres_dias()};
+    const Metricas& todas = conta.calendario_de_todas();
+    EXPECT_EQ(todas.dias, metricas_do_calendario(conta.todas()).dias);
+    EXPECT_EQ(todas.dias.at("2024-03-18"), (ResumoGrupo{2, -15, 1}));
+    EXPECT_EQ(todas.por_mes.at("2024-03"), (ResumoGrupo{5, 115, 4}));
+
+    const OperacoesLidas lidas = ler_para_metricas(conta.registros(), conta.operacoes_de_robo());
+    const Metricas& robos = conta.calendario_dos_robos(com_leitura ? &lidas : nullptr);
+    EXPECT_EQ(robos.dias, metricas_do_calendario(conta.operacoes_de_robo()).dias);
+    EXPECT_EQ(robos.dias.count("2024-03-15"), 0u);
+    EXPECT_EQ(robos.dias.at("2024-03-18"), (ResumoGrupo{1, -20, 0}));
+    EXPECT_EQ(robos.dias.at("2024-03-19"), (ResumoGrupo{1, 80, 1}));
+  }
+}
+
+// Whoever holds the records' keeper may read them after the account itself is gone.
+TEST(ContaPreparada, RegistrosFicamDepoisDaConta) {
+  std::shared_ptr<const void> registros;
+  std::vector<const Operacao*> operacoes;
+  {
+    const ContaPreparada conta{conta_de_tres_dias()};
+    registros = conta.registros();
+    for (const Operacao* op : conta.todas()) operacoes.push_back(op);
+  }
+  double soma = 0;
+  for (const Operacao* op : operacoes) soma += resultado_liquido(*op);
+  EXPECT_EQ(operacoes.size(), 5u);
+  EXPECT_EQ(soma, 115.0);
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -183,7 +287,8 @@
     SCOPED_TRACE(i);
     esquecer_contas_abertas();
     escrever_arquivo(saindo, posicoes("10.00"));
-    EXPECT_EQ(resultado(conta_aberta("arquivo", outra.string())), 50.0);
+    const auto conta_de_outra = conta_aberta("arquivo", outra.string());
+    EXPECT_EQ(resultado(conta_de_outra), 50.0);
     double durante = -2;
     bool liberada = false;
     {
@@ -200,6 +305,8 @@
     maneiras[i]();
     EXPECT_TRUE(liberada);
     EXPECT_EQ(durante, 50.0);
+    // The other one, in use all along, is still the account first opened.
+    EXPECT_EQ(conta_pronta(conta_aberta("arquivo", outra.string())), conta_pronta(conta_de_outra));
   }
   esquecer_contas_abertas();
 }
